Finding a global variable by module and name gets slower as the registry fills up. Each lookup walks the module list and then that module's variables, all under the process-wide lock. Binding and releasing a variable pay for similar walks, and load_ini repeats the search for each of the four kinds on every INI line. Please make lookup, binding and release cost roughly the same however many variables a module usually has, and have an INI line search once. Listing order, reference counting, return values and log messages must stay as they are.

The registry keeps its modules in one linked list, and each module keeps its variables in another. find_module walks the first list comparing names, and find_entry calls it and then walks m->variables comparing kind and name. bind does the same two walks itself, making a missing module after the first and a missing entry after the second. All of this runs with the registry lock held, because each of these functions is declared TARVIK_REQUIRES(lock).

New nodes go to the front of their list, so the variables bound first are the slowest to find. Take a module with 40 integer variables and ask for the one that was bound first: the present find_entry examines 40 entries, after passing every module that is newer than the right one. A name that does not exist also costs the full 40 comparisons.

release has the same shape. It already holds a pointer to the entry, but it walks the module's list from the head to find the unique_ptr that owns that entry. When the module empties, it walks the module list in the same way. The walk is needed only because a node does not know which link owns it.

load_ini multiplies the cost. For each parsed line it loops over KIND_BOOL, KIND_INT, KIND_LOG and KIND_TEXT, takes the lock for each one and calls find_entry each time. A variable usually exists under a single kind, so most of those four searches are walks that find nothing. For a key that nobody has bound, all four are.

I want a hash table for lookup, but the lists have to stay. The public functions that list modules and names promise newest-first order, and a table alone cannot give that order. So the lists remain the owners and define the order, while the table only points at nodes that the lists own. Sorting the lists, or moving a found node to the front, would make some lookups cheaper, but both would break the promised order.

For the table I choose a fixed number of buckets, with the nodes chained through a pointer of their own. The alternative is a container that grows, such as std::unordered_map. That would allocate separately from the nodes, and it would need care when an allocation fails halfway through bind. With the chain pointer inside the node, putting a node into the table cannot fail. The variables are settings declared in code, so their number is probably modest, and 256 buckets for entries and 64 for modules should keep chains short. The cost per lookup does still grow slowly once there are far more variables than buckets, which I accept.

The hash can come straight from the symbol numbers. Symbols are numbered in order of first use, so the names of one module tend to have nearby numbers and land in different buckets. I multiply the module number by 31 and add the name number. With module number 50 and name number 120 the hash is 1670, which is bucket 134 of 256. Name 121 in the same module goes to bucket 135, and name 120 in module 51 goes to bucket 165. Reading a symbol's number takes no lock, so no new lock ordering arises.

I leave the kind out of the hash on purpose. All kinds of one (module, name) pair then sit in the same bucket, and one walk of that bucket reaches every one of them. find_entry checks the kind on top of that, so a bool and an int of the same name remain separate variables. This is what lets load_ini search once per line.

The load_ini loop then becomes a single locked walk over the entries that match the name, with each value parsed according to the kind of the entry. Consider a line whose value is "1" for a name bound both as bool and as int. Today that takes the lock four times and searches four times, two of them in vain, and applied ends at 2. Afterwards it takes the lock once, walks one bucket, and applied is still 2. A value of "yes" for the same name still sets only the bool and counts 1.

The order in which the kinds are visited does change, from the fixed list to the order within the bucket. That has no effect on the result, because each kind has its own entry and its own parser, and one store does not influence another. The one difference in locking is that the kinds of one line are now set without letting another thread in between them. The branches that report an unknown variable or a bad value depend only on known and applied, and those keep their meaning. Logging still happens after the lock is released.

For release, each node gets a pointer to the unique_ptr that owns it, which is either the list head or the next member of the node before it. Removal then goes straight to that link. The detail to get right is the neighbour: when a node goes, the following node must take over its owner pointer, and when a node is pushed to the front, the old first node must point at the new node's next. The list heads have stable addresses, since a module lives in its own heap block and the registry is never destroyed.

Order matters in release as well. The entry has to leave the table before the list frees it, otherwise the bucket keeps a dangling pointer. The module pointer is still read before the count drops, as now, and the module follows only once its variables list is empty. Its default level disappears with it, which is the present behaviour.

Because bind now looks for the entry first, the common case of a second object on the same variable needs no module search at all. Only when the entry is missing does it look for the module, make it if necessary, and then make the entry. Key comparison remains identity of symbols, so two keys that share a bucket cannot be confused.

Tests should pin down what the new links could get wrong. One should bind three variables, release the middle one, and check that the names still list newest first and that the other two can be read and then released cleanly. Another should bind more than 256 names in one module, so that some must share a bucket, then read each by key and release them in mixed order. It is also worth checking that a released name reads 0 and can be bound again, that two kinds of one name survive the release of either, and that loading "1" into a name bound as bool and int still returns 2.

@@ -5,7 +5,9 @@
  * key shares that entry's value. Entries are reference-counted under the registry lock and
  * unlinked when the last holder is destroyed, taking an emptied module with them. Values
  * themselves are atomics, so a bound wrapper reads and writes without the lock. Static helpers
- * reach entries by key, and load_ini sets already-bound variables from INI text.
+ * reach entries by key, and load_ini sets already-bound variables from INI text. Lookups by key go
+ * through bucket tables that sit beside the lists; the lists own the nodes and keep the
+ * newest-first order in which modules and names are listed.
  */
 #include "tarvik/GlobVar.h"
 
@@ -38,6 +40,12 @@
     Symbol name;
     // Owns the next entry in its module's list; unlinking a node through this chain frees it.
     std::unique_ptr<GlobVarEntry> next;
+    // The link that owns this entry: the module's list head or the `next` of the entry before it.
+    std::unique_ptr<GlobVarEntry>* owner = nullptr;
+    // Hash of module and name (not of the kind), and the next entry in the same bucket of the
+    // registry's entry table, which owns nothing.
+    unsigned int hash = 0;
+    GlobVarEntry* bucket_next = nullptr;
     // Number of GlobVar objects currently bound to this entry; when release brings it to zero the
     // entry is removed.
     int count = 0;
@@ -46,8 +54,7 @@
     GlobVarModule* module;
 };
 
-// A module groups its entries in a singly linked, newest-first list and owns the next module in
-// the registry list.
+// A module groups its entries in a newest-first list and owns the next module in the registry list.
 struct GlobVarModule {
     Symbol name;
     // Read by GlobVarLog::get as a floor for every log variable of the module; it is lost when the
@@ -55,57 +62,138 @@
     std::atomic<int> default_level{0};
     std::unique_ptr<GlobVarEntry> variables;
     std::unique_ptr<GlobVarModule> next;
+    // As in GlobVarEntry: the owning link, the hash of the name and the chain of the module table.
+    std::unique_ptr<GlobVarModule>* owner = nullptr;
+    unsigned int hash = 0;
+    GlobVarModule* bucket_next = nullptr;
 };
 
 namespace {
 
-// The registry: the module list (newest first) and the process-wide default level. Made on first use
-// and never destroyed, so variables of any static lifetime can bind and release safely.
+// Puts a node at the front of the list that starts at head, keeping the owner links right.
+template <class Node>
+void push_newest(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) {
+    node->next = std::move(head);
+    if (node->next) node->next->owner = &node->next;
+    node->owner = &head;
+    head = std::move(node);
+}
+
+// Takes a node out of its list without walking the list, and frees it.
+template <class Node>
+void unlink_node(Node* node) {
+    std::unique_ptr<Node>* owner = node->owner;
+    std::unique_ptr<Node> rest = std::move(node->next);
+    if (rest) rest->owner = owner;
+    // The owning link lets go of the node here, which deletes it.
+    *owner = std::move(rest);
+}
+
+// A fixed table of buckets over nodes that a list owns. The nodes of one bucket are chained through
+// bucket_next, so inserting allocates nothing. Different keys can share a bucket: whoever walks one
+// compares the keys.
+template <class Node, unsigned int kBuckets>
+class BucketTable {
+public:
+    // The first node of the bucket that the hash falls into, or null.
+    Node* first(unsigned int hash) const { return buckets_[hash % kBuckets]; }
+
+    // REQUIRES: node->hash is set.
+    void insert(Node* node) {
+        Node*& head = buckets_[node->hash % kBuckets];
+        node->bucket_next = head;
+        head = node;
+    }
+
+    void erase(Node* node) {
+        Node** link = &buckets_[node->hash % kBuckets];
+        while (*link && *link != node) link = &(*link)->bucket_next;
+        if (*link) *link = node->bucket_next;
+    }
+
+private:
+    Node* buckets_[kBuckets] = {};
+};
+
+// Symbols are numbered in sequence, so names first used together fall into neighbouring buckets; the
+// factor keeps one name apart in different modules. The kind is left out, so that all kinds of a
+// name share a bucket.
+unsigned int entry_hash(Symbol const& module, Symbol const& name) { return module.get_num() * 31u + name.get_num(); }
+
+// The registry: the module list (newest first), the tables that find modules and entries by key, and
+// the process-wide default level. Made on first use and never destroyed, so variables of any static
+// lifetime can bind and release safely.
 struct Registry {
     CriticalSection lock;
     std::unique_ptr<GlobVarModule> modules TARVIK_GUARDED_BY(lock);
+    BucketTable<GlobVarModule, 64> module_table TARVIK_GUARDED_BY(lock);
+    BucketTable<GlobVarEntry, 256> entry_table TARVIK_GUARDED_BY(lock);
     std::atomic<int> default_level{0};
 
-    // Linear scan of the module list; returns null for an unknown name.
+    // Walks one bucket of the module table; returns null for an unknown name.
     GlobVarModule* find_module(Symbol const& name) const TARVIK_REQUIRES(lock) {
-        for (GlobVarModule* m = modules.get(); m; m = m->next.get())
-            if (m->name == name) return m;
-        return nullptr;
+        GlobVarModule* m = module_table.first(name.get_num());
+        while (m && !(m->name == name)) m = m->bucket_next;
+        return m;
+    }
+
+    // The first entry from e onwards in its bucket that has this module and name, or null.
+    static GlobVarEntry* match_from(GlobVarEntry* e, Symbol const& module, Symbol const& name) {
+        while (e && !(e->name == name && e->module_name == module)) e = e->bucket_next;
+        return e;
+    }
+
+    // An entry of this module and name under any kind, or null; find_next_kind gives the entries of
+    // the same name under the other kinds one by one, then null.
+    GlobVarEntry* find_any_kind(Symbol const& module, Symbol const& name) const TARVIK_REQUIRES(lock) {
+        return match_from(entry_table.first(entry_hash(module, name)), module, name);
+    }
+    GlobVarEntry* find_next_kind(GlobVarEntry const* e) const TARVIK_REQUIRES(lock) {
+        return match_from(e->bucket_next, e->module_name, e->name);
     }
 
     // The kind is part of the key, so a bool and an int with the same module and name are two
     // separate entries.
     GlobVarEntry* find_entry(Symbol const& module, Symbol const& name, GlobVar::Kind kind) const TARVIK_REQUIRES(lock) {
-        GlobVarModule* m = find_module(module);
-        if (!m) return nullptr;
-        for (GlobVarEntry* e = m->variables.get(); e; e = e->next.get())
-            if (e->kind == kind && e->name == name) return e;
-        return nullptr;
-    }
-
-    // Finds or creates the module and then the entry, pushing any new node to the front of its
-    // list, and counts one more holder. Two GlobVarInt objects for the same module and name
-    // therefore share one entry with count 2.
+        GlobVarEntry* e = find_any_kind(module, name);
+        while (e && e->kind != kind) e = find_next_kind(e);
+        return e;
+    }
+
+    // Makes an empty module at the front of the module list. REQUIRES: there is none of this name.
+    GlobVarModule* add_module(Symbol const& name) TARVIK_REQUIRES(lock) {
+        std::unique_ptr<GlobVarModule> made = memory::make_unique<GlobVarModule>();
+        GlobVarModule* m = made.get();
+        m->name = name;
+        m->hash = name.get_num();
+        module_table.insert(m);
+        push_newest(modules, std::move(made));
+        return m;
+    }
+
+    // Makes an entry without holders at the front of m's list. REQUIRES: m has none of this key.
+    GlobVarEntry* add_entry(GlobVarModule* m, Symbol const& name, GlobVar::Kind kind) TARVIK_REQUIRES(lock) {
+        std::unique_ptr<GlobVarEntry> made = memory::make_unique<GlobVarEntry>();
+        GlobVarEntry* e = made.get();
+        e->module_name = m->name;
+        e->kind = kind;
+        e->name = name;
+        e->module = m;
+        e->hash = entry_hash(m->name, name);
+        entry_table.insert(e);
+        push_newest(m->variables, std::move(made));
+        return e;
+    }
+
+    // Finds the entry, or creates it and, where it is missing too, its module, and counts one more
+    // holder. Two GlobVarInt objects for the same module and name therefore share one entry with
+    // count 2.
     GlobVarEntry* bind(Symbol const& module, Symbol const& name, GlobVar::Kind kind) TARVIK_REQUIRES(lock) {
-        GlobVarModule* m = find_module(module);
-        if (!m) {
-            std::unique_ptr<GlobVarModule> made = memory::make_unique<GlobVarModule>();
-            m = made.get();
-            m->name = module;
-            m->next = std::move(modules);
-            modules = std::move(made);
-        }
-        GlobVarEntry* e = m->variables.get();
-        while (e && !(e->kind == kind && e->name == name)) e = e->next.get();
+        GlobVarEntry* e = find_entry(module, name, kind);
         if (!e) {
-            std::unique_ptr<GlobVarEntry> made = memory::make_unique<GlobVarEntry>();
-            e = made.get();
-            e->module_name = module;
-            e->kind = kind;
-            e->name = name;
-            e->module = m;
-            e->next = std::move(m->variables);
-            m->variables = std::move(made);
+            GlobVarModule* m = find_module(module);
+            if (!m) m = add_module(module);
+            e = add_entry(m, name, kind);
         }
         ++e->count;
         return e;
@@ -116,22 +204,14 @@
         // pointer would then be unreachable.
         GlobVarModule* m = entry->module;
         if (--entry->count > 0) return;
-        // Unlinking frees: each link owns the node it points to.
-        for (std::unique_ptr<GlobVarEntry>* link = &m->variables; *link; link = &(*link)->next) {
-            if (link->get() == entry) {
-                *link = std::move(entry->next);
-                break;
-            }
-        }
+        // Out of the table first: unlinking frees the node, and its bucket must not point at it then.
+        entry_table.erase(entry);
+        unlink_node(entry);
         // A module stays while it still has variables; otherwise it is unlinked and freed too,
         // along with its default level.
         if (m->variables) return;
-        for (std::unique_ptr<GlobVarModule>* link = &modules; *link; link = &(*link)->next) {
-            if (link->get() == m) {
-                *link = std::move(m->next);
-                break;
-            }
-        }
+        module_table.erase(m);
+        unlink_node(m);
     }
 };
 
@@ -253,6 +333,19 @@
     return false;
 }
 
+// Reads the text in the form that a variable of this kind takes; false when it does not have it.
+bool parse_value(GlobVar::Kind kind, AString const& text, int& out) {
+    switch (kind) {
+        case GlobVar::KIND_BOOL: return parse_bool(text, out);
+        case GlobVar::KIND_INT: return parse_int(text, out);
+        case GlobVar::KIND_LOG: return parse_level(text, out);
+        case GlobVar::KIND_TEXT: break;
+    }
+    // Any text is of the right form for a text variable, which stores its Symbol number.
+    out = static_cast<int>(Symbol(text).get_num());
+    return true;
+}
+
 // A parsed entry held until the whole text has parsed; the line number is kept for messages.
 struct IniEntry {
     AString section;
@@ -281,23 +374,17 @@
         Symbol name(entry.key);
         bool known = false;
         int applied = 0;  // variables this entry set: one per kind of the name whose form the value has
-        // Each kind the name is bound under is tried with its own parser, so "1" for a name bound
-        // both as bool and as int sets both and counts 2.
-        for (Kind kind : {KIND_BOOL, KIND_INT, KIND_LOG, KIND_TEXT}) {
-            GlobVarEntry* e;
-            {
-                // The lock is held for one kind at a time and released between kinds.
-                Registry& r = registry();
-                CriticalSectionHolder hold(r.lock);
-                e = r.find_entry(module, name, kind);
-                if (!e) continue;
+        {
+            // One lock and one search serve all kinds of the name; the lock is released before
+            // anything is logged below.
+            Registry& r = registry();
+            CriticalSectionHolder hold(r.lock);
+            // Each kind the name is bound under is tried with its own parser, so "1" for a name bound
+            // both as bool and as int sets both and counts 2.
+            for (GlobVarEntry* e = r.find_any_kind(module, name); e; e = r.find_next_kind(e)) {
                 known = true;
                 int value = 0;
-                bool ok = kind == KIND_INT    ? parse_int(entry.value, value)
-                          : kind == KIND_BOOL ? parse_bool(entry.value, value)
-                          : kind == KIND_LOG  ? parse_level(entry.value, value)
-                                              : (value = static_cast<int>(Symbol(entry.value).get_num()), true);
-                if (!ok) continue;
+                if (!parse_value(e->kind, entry.value, value)) continue;
                 e->value.store(value, std::memory_order_relaxed);
                 ++applied;
             }
